The game's host window can be maximised, but its caption and the taskbar stay on screen, so the game never gets the whole monitor. Players should be able to press Alt+Enter to make the game fill the monitor its window is on, and press it again to return to the previous position, size and maximised state. A full-screen window should stay full screen after being minimised and restored, and should follow a change of screen resolution. A window whose size is locked must not go full screen. Wherever the shortcut works, the page no longer receives Alt+Enter.

Today the host window has two useful sizes, normal and maximised, and both keep the frame. Both window procedures look up the object with `Attach` and pass every message straight on, `HostProc` to `OnHostMessage` and `GameProc` to `OnGameMessage`. Nothing in between gives Alt+Enter a meaning, so the key goes to the page or to default processing. A game player expects that key to switch full screen, so that is the binding I use.

The layout side needs almost nothing. `WM_SIZE` on the host already calls `ResizeView`, which is there to fit the game window and the view to the client area. If I take the frame off the host and stretch it over the monitor, the resulting `WM_SIZE` brings the child and the page along. Full screen is therefore purely a matter of the host's style and placement, and neither the view nor the renderer needs to know about it.

The simplest alternative would be to remove the caption and maximise. I prefer not to, because the system then still treats the window as maximised, and the present `SC_RESTORE` branch deliberately goes through `SW_SHOWMAXIMIZED` and `SW_RESTORE`. Mixing a third meaning into the maximised state would make that branch ambiguous. Instead I keep the window in the normal state with the monitor's rectangle as its size, and I remember what it looked like before.

What I remember is the `WINDOWPLACEMENT` and the bits of `kFrameStyles` the window had: caption, sizing border and maximise box. I do not save the whole style, because `GWL_STYLE` also carries live state such as visibility and the maximised bit, and writing an old copy back could contradict the window's real state. Putting the frame bits back with an OR avoids that. `WS_SYSMENU` and `WS_MINIMIZEBOX` are left alone, so the taskbar can still minimise the game.

The record lives in the file's unnamed namespace and is tied to the host's `HWND`. The launcher keeps one game window for its whole run, so one record is enough and the class's declaration can stay as it is. Tests, however, build and drop several windows, and the system can reuse handle values. A stale record could make a fresh window look full screen, so it has to be dropped when its window goes.

There are two ways for the window to go, and both need this. `WM_DESTROY` reaches `OnHostMessage` while the object is still attached. The destructor clears `GWLP_USERDATA` before it calls `DestroyWindow`, so on that path `HostProc` finds no object and `OnHostMessage` never runs. I therefore call `ForgetFullScreen` in both places. It does nothing when the window is not the recorded one.

The key has to be caught in both procedures, because the focus may be on the host or on its child. `TakeFullScreenKey` accepts `WM_SYSKEYDOWN` with `VK_RETURN`, and the `WM_SYSCHAR` carriage return that follows it, only when bit 29 of `lParam` says Alt is down. The character must be taken too, because default processing would look for a menu mnemonic and beep. The key-down message is still handed to `DefWindowProcW`: the system treats a lone press of Alt as a request for the menu, and it has to see that another key came in between.

Take a press with `lParam` 0x201C0001 on a visible, resizable host of 1080 by 640 at (420, 200), on a 1920 by 1080 primary monitor. Under the present lines `GameProc` passes it to `OnGameMessage` and the host stays where it is. Under the new lines the host loses its frame and covers (0, 0) to (1920, 1080). A second fresh press gives back the frame and the 1080 by 640 window at (420, 200). An auto-repeat with `lParam` 0x601C0001 has bit 30 set, so it is swallowed without switching; otherwise holding the key would make the window flicker between the two states.

`CanFillScreen` decides whether the key is ours when the window is not yet full screen. It requires a visible window with `WS_THICKFRAME`. The `LockSize` setting fixes the host's size, probably by taking that border away, and a publisher who locks the size would not want a shortcut around it. On such a window the function returns false and the key travels on exactly as now. Visibility matters because `SetWindowPlacement` on the way back would show a hidden window.

A maximised window needs one extra step. I read its placement first, so `showCmd` records the maximised state, and only then call `ShowWindow` with `SW_SHOWNORMAL`. After that the style changes and the window is stretched over the monitor. Leaving puts the frame back before `SetWindowPlacement` runs, so the window is maximised with its normal frame again, and its earlier normal rectangle is still behind it. The closing `SetWindowPos` with `SWP_FRAMECHANGED` makes the system recompute the client area.

`SC_RESTORE` needs a separate path in full screen. The present detour through the maximised state would show a needless intermediate step, so for a full-screen window I restore it directly and then call `CoverMonitor`. For an ordinary window the two `ShowWindow` calls and the default processing after them remain as they are. `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` are refused while full screen is on, because the system menu stays reachable and Move would drag the frameless window off the monitor's edge.

A change of resolution would leave the window at the old monitor size, so `WM_DISPLAYCHANGE` covers the monitor again. `CoverMonitor` uses `rcMonitor` rather than the work area, since the taskbar's strip is part of what the player wants back. It skips a minimised window, whose rectangle is only a placeholder; the restore path fits that one later. It also passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a resolution change caused by another program does not pull the game to the front. For the same reason I do not make the window topmost, which would keep message boxes of other programs hidden behind the game.

One side effect remains: the page no longer sees the press of Alt+Enter where the shortcut works, although it still gets the release of Enter. A release without its press is normally harmless to a page, and tracking it would need more state than it is worth. A page that uses Alt+Enter itself loses that binding on a resizable window, which the task accepts.

Tests should show the host window first, since a hidden one is left alone. They should pin that a fresh press makes the window rectangle equal to `rcMonitor`, that a repeat changes nothing, and that a second press restores the exact rectangle and style, from both the normal and the maximised state. Further cases are a locked window staying put while the page receives the key, a minimise and `SC_RESTORE` ending in full screen, and a new `CGameWnd` after a full-screen one starting out as an ordinary window.

@@ -31,6 +31,91 @@
     if (value > limit) value = limit;
     if (value < -limit) value = -limit;
     return static_cast<int>(value);
+}
+
+// ---- full screen (Alt+Enter) ---
+
+// What full screen takes off the host window. The system menu and the minimise box stay, so that
+// the taskbar can still minimise the game.
+const LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// How the host window was before it went full screen. The process has one game window, so one
+// record is enough.
+struct FullScreenState {
+    HWND host = nullptr;          // null: no window is full screen
+    LONG frame = 0;               // those of kFrameStyles the window had
+    WINDOWPLACEMENT placement{};  // its normal rectangle and whether it was maximised
+};
+FullScreenState g_fullScreen;
+
+bool IsFullScreen(HWND host) { return host && g_fullScreen.host == host; }
+
+// Drops the record without touching the window; handles are reused, so it must not outlive it.
+void ForgetFullScreen(HWND host) {
+    if (IsFullScreen(host)) g_fullScreen = FullScreenState{};
+}
+
+// A window of locked size has no sizing border, and keeps its size here too.
+bool CanFillScreen(HWND host) {
+    return IsWindowVisible(host) && (GetWindowLongW(host, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Spreads the window over the whole monitor it is on, the taskbar's part included. A minimised
+// window is left alone: it is fitted when it comes back.
+void CoverMonitor(HWND host) {
+    if (IsIconic(host)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(host, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND host) {
+    FullScreenState before;
+    before.placement.length = sizeof(before.placement);
+    if (!GetWindowPlacement(host, &before.placement)) return;
+    // Full screen is a normal window of the monitor's size, never a maximised one.
+    if (IsZoomed(host)) ShowWindow(host, SW_SHOWNORMAL);
+    const LONG style = GetWindowLongW(host, GWL_STYLE);
+    before.host = host;
+    before.frame = style & kFrameStyles;
+    g_fullScreen = before;
+    SetWindowLongW(host, GWL_STYLE, style & ~kFrameStyles);
+    CoverMonitor(host);
+}
+
+void LeaveFullScreen(HWND host) {
+    const FullScreenState before = g_fullScreen;
+    // Forgotten first, so that the messages sent on the way back find an ordinary window.
+    ForgetFullScreen(host);
+    SetWindowLongW(host, GWL_STYLE, GetWindowLongW(host, GWL_STYLE) | before.frame);
+    SetWindowPlacement(host, &before.placement);
+    SetWindowPos(host, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes Alt+Enter, which arrived at `window`, and switches `host` into or out of full screen.
+// False when the message is something else or the host window may not fill the screen.
+bool TakeFullScreenKey(HWND window, HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool down = message == WM_SYSKEYDOWN && wParam == VK_RETURN;
+    // The character of the same press: the default processing would beep at it.
+    const bool character = message == WM_SYSCHAR && wParam == L'\r';
+    const bool altHeld = (lParam & (1 << 29)) != 0;
+    if (!(down || character) || !altHeld) return false;
+
+    const bool fullScreen = IsFullScreen(host);
+    if (!fullScreen && !CanFillScreen(host)) return false;
+    if (down) {
+        // The system must see the key, or it takes the release of Alt for a call of the menu.
+        DefWindowProcW(window, message, wParam, lParam);
+        // Holding the key down (bit 30: a repeat) switches only once.
+        const bool repeat = (lParam & (1 << 30)) != 0;
+        if (!repeat && fullScreen) LeaveFullScreen(host);
+        if (!repeat && !fullScreen) EnterFullScreen(host);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +138,8 @@
     if (m_hGameWnd) SetWindowLongPtrW(m_hGameWnd, GWLP_USERDATA, 0);
     if (m_hHostWnd) {
         SetWindowLongPtrW(m_hHostWnd, GWLP_USERDATA, 0);
+        // Here too: detached, the window's WM_DESTROY no longer reaches OnHostMessage.
+        ForgetFullScreen(m_hHostWnd);
         DestroyWindow(m_hHostWnd);
     }
     if (m_pRender) m_pRender->Destroy();
@@ -198,6 +285,7 @@
 
 LRESULT CALLBACK CGameWnd::HostProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CGameWnd* game = Attach(hWnd, message, lParam, &CGameWnd::m_hHostWnd);
+    if (game && TakeFullScreenKey(hWnd, hWnd, message, wParam, lParam)) return 0;
     return game ? game->OnHostMessage(message, wParam, lParam) : DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
@@ -206,6 +294,7 @@
     switch (message) {
     case WM_DESTROY:
         m_hHostWnd = nullptr;
+        ForgetFullScreen(hWnd);
         // Nothing else would ever end the pump once the window is gone.
         if (this == g_pGameWnd) PostQuitMessage(0);
         break;
@@ -216,6 +305,10 @@
             wkeShowWindow(m_webView, wParam != SIZE_MINIMIZED);
         ResizeView();
         break;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have another size now.
+        if (IsFullScreen(hWnd)) CoverMonitor(hWnd);
+        break;
     case WM_PAINT:
         if (m_pRender) {
             PaintScope paint(hWnd);
@@ -226,13 +319,24 @@
         // Never the default processing: it would destroy the window under the running game.
         if (this == g_pGameWnd && ConfirmExit()) PostQuitMessage(0);
         return 0;
-    case WM_SYSCOMMAND:
-        // Through the maximised state, so the window comes back at its normal placement.
-        if ((wParam & 0xFFF0) == SC_RESTORE) {
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wParam & 0xFFF0;
+        if (IsFullScreen(hWnd)) {
+            // The system menu is still there, but these would uncover a part of the screen.
+            if (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE) return 0;
+            if (command == SC_RESTORE) {
+                // Back to full screen, on the monitor as it is by now.
+                ShowWindow(hWnd, SW_RESTORE);
+                CoverMonitor(hWnd);
+                return 0;
+            }
+        } else if (command == SC_RESTORE) {
+            // Through the maximised state, so the window comes back at its normal placement.
             ShowWindow(hWnd, SW_SHOWMAXIMIZED);
             ShowWindow(hWnd, SW_RESTORE);
         }
         break;
+    }
     default:
         break;
     }
@@ -241,6 +345,8 @@
 
 LRESULT CALLBACK CGameWnd::GameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CGameWnd* game = Attach(hWnd, message, lParam, &CGameWnd::m_hGameWnd);
+    // Before the page: the game window has the focus while the player plays.
+    if (game && TakeFullScreenKey(hWnd, game->m_hHostWnd, message, wParam, lParam)) return 0;
     return game ? game->OnGameMessage(message, wParam, lParam) : DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
